The rules tests do not cover a game that starts after the pass has decided to write its save but before the downloaded copy is put in place. The engine promises to leave such a save alone, because the emulator may already be using it. Cover this for a save the device already has and for one it lacks, and confirm that starting some other game does not hold the download back.

The comment at the top describes two things: the rows of the rule table and the failure of each step. A game that starts in the middle of a download is neither of these. The rule table decides from the list of command lines given to `syncOne`, and nothing fails when a launcher starts a game a moment later. `Pass` nevertheless makes a separate promise for this moment: a download is not written when its game has started, and the next pass looks again. If that last check broke, a new save could land underneath a running emulator, which would probably write its own copy over it later.

The engine already provides what I need to reproduce the moment. `SeamPoint::replacing` is reached when the download is flushed beside the save, just before the checks and the rename. `Engine::Running` supplies the command lines of the processes running now. If I give `syncOne` an empty list and fill the vector behind `Running` from the seam, the decision is made with no game open and the final check sees one. Threads or sleeps would make the timing uncertain, and a non-empty list given to `syncOne` would exercise the earlier decision instead. I prefer a test of its own to another fault in the table, because the game that starts is itself an input here. It fits right after `commandLine`, which builds the NUL-separated arguments.

Take a device copy "old save", recorded as in step, and a service copy "new save". When Zelda.gba starts at the seam, the file must still read "old save", its recorded hash must stay that of "old save", and the path must be in `Waiting`, which holds saves not written because their game is running. When Metroid.gba starts instead, the same input must end with "new save" on the device, the hash of "new save" recorded and the path in `Downloaded`. Today the file has no case that separates these two outcomes at this moment. The Metroid case also guards against a check that refuses whenever any process is running.

The save that the device lacks deserves its own case, since there is no earlier content to compare. After Zelda.gba starts, no file may exist at the path and no hash may be recorded for it. In each of the three cases the temporary ".quorvane" file must be gone, and the running list must be non-empty, which proves that the seam was reached and the test did not pass for lack of a download.

One detail of the setup matters: a file whose modification time is too close to the engine clock can be refused as possibly changed, which would hide the reason under test. I therefore date the device's copy `remoteTime` and set the clock to `inYear(2026)`, which is well past it. The opening comment also needs to mention the new subject, so that it still describes what the tests hold.

@@ -1,5 +1,5 @@
 // The reconciliation rules, one table row per case of the rule table, and the failure
-// of each step of each action.
+// of each step of each action; and a game that starts while its save is being replaced.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -339,6 +339,65 @@
   return line;
 }
 
+// A launcher may start a game after the rules looked for it and before the rename: the
+// pass asks again right before it replaces the save, and leaves it to the next pass.
+TEST(GameStarts, WhileReplacingLeavesItsSave) {
+  struct Case {
+    const char* name;
+    const char* device;  // content on the device, in step before (nullptr: absent)
+    const char* game;    // what the launcher starts
+    const char* after;   // content on the device after the pass (nullptr: absent)
+    const char* list;    // the list that holds the save
+  } cases[] = {
+      {"over the device's copy", "old save", "/mnt/mmc/Roms/GBA/Zelda.gba", "old save", "Waiting"},
+      {"into an empty place", nullptr, "/mnt/mmc/Roms/GBA/Zelda.gba", nullptr, "Waiting"},
+      {"another game", "old save", "/mnt/mmc/Roms/GBA/Metroid.gba", "new save", "Downloaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir card;
+    testing::writeTestFile(card / "Roms/GBA/Zelda.gba", "rom");
+    const std::string p = "gba/Zelda.srm", path = card / "saves_RA/Roms/GBA/Zelda.srm";
+    auto remote = std::make_shared<MemoryRemote>();
+    remote->put(p, "new save", remoteTime);
+    std::vector<std::string> running;
+    Engine engine{.Remote = remote,
+                  .Firmware = firmware::NewAnbernic({card.path()}),
+                  .DataDir = card / "data",
+                  .Running = [&] { return running; },
+                  .Now = [] { return inYear(2026); }};
+    engine.Seam = [&](SeamPoint point, const std::string&) {
+      if (point == SeamPoint::replacing) running = {commandLine({"/usr/bin/retroarch", c.game})};
+    };
+    const auto layout = engine.Firmware->Look();
+    const Context ctx;
+    State state;
+    engine::Result result;
+    Pass pass(engine, ctx, *layout, state, result);
+    std::optional<localSave> local;
+    if (c.device) {
+      testing::writeTestFile(path, c.device);
+      testing::setModTime(path, remoteTime.time_since_epoch() / 1ns);
+      state.Synced[p] = sha256Hex(c.device);
+      auto scanned = pass.scanSave({path, p, card.path()});
+      ASSERT_TRUE(scanned.has_value() && scanned->has_value());
+      local = **scanned;
+    }
+    const api::RemoteFile listed = remote->List(Context(), "gba")->files[0];
+    ASSERT_TRUE(pass.syncOne(p, local ? &*local : nullptr, &listed, {}));
+    EXPECT_FALSE(running.empty());  // the game did start during the pass
+    EXPECT_EQ(listsHolding(result, p), std::vector<std::string>{c.list});
+    EXPECT_FALSE(testing::fileExists(path + ".quorvane"));
+    if (c.after) {
+      EXPECT_EQ(testing::readTestFile(path), c.after);
+      EXPECT_EQ(state.Synced[p], sha256Hex(c.after));
+    } else {
+      EXPECT_FALSE(testing::fileExists(path));
+      EXPECT_FALSE(state.Synced.contains(p));
+    }
+  }
+}
+
 TEST(IsRunning, FindsTheGameWhereverALauncherPutsIt) {
   const std::string retroarch = commandLine({"/usr/bin/retroarch", "-L", "/cores/gba.so", "/mnt/mmc/Roms/GBA/Zelda.gba"});
   struct Case {
